Rain misbehaves when a frame brings values it cannot use. A picture's opacity above 10 tenths can make the brightest streaks almost vanish, and one below 0 can draw them nearly solid. A negative drop length draws streaks upside down. A negative speed lifts the drops out of the picture, and nothing brings them back. A frame on an empty target pushes the drops to its left edge. Please make such frames harmless: hold the picture's opacity to 0 to 10, draw no upside-down streaks, never let rain rise, and leave drops alone while the target is empty. Ordinary weather must look as it does now.

The engine's `Advance` copies the weather record into the public fields and then calls the plain `Advance`. The record comes from a picture file as raw 32-bit integers, so any value can arrive. The angle is already reduced modulo a full turn with bad files in mind, but `Opacity` is copied as it is.

The trouble with opacity lies in the packing. `TailAlpha` and `HeadAlpha` scale by tenths and hand the result to `Raster::PackedAlpha`, which keeps only the low 8 bits. At opacity 10, the head of a drop of weight 4 gets 235. At 11 the product is 258.5, which rounds to 258 and packs to 2, so the heaviest and brightest drops nearly lose their heads. At -1 the same head comes to -23.5, rounds to -24 and packs to 232, and the tail comes to -13 and packs to 243. A file that asks for less than nothing therefore gets almost solid streaks.

I hold the opacity where the picture's value enters, in the engine's `Advance`, and not inside the two alpha functions. Those are public, documented as cutting to 8 bits, and the unit tests compare their results for given opacities, so clamping there would change a stated contract. With the clamp at the entry, 11 draws exactly like 10, and -1 becomes 0, for which both alphas are 0 and `BlendPixel` leaves the target as it is. Code that sets the `Opacity` field directly still gets the wrapping, which I accept because the untrusted value comes through the frame call.

The upper bound deserves a check of its own, because it depends on the alpha formula. The strongest alpha is the head at weight 4, where the formula starts from 255 - 20. A `static_assert` next to the constant states that this product still fits in 8 bits, so raising the limit to 11 fails at compile time instead of bringing the wrapping back.

Drop length fails differently. In `DrawDrop`, `y1` is `y0` plus weight times length times `DropLength` / 10. With weight 4, length 4, `y0` at 20 and `DropLength` at 10, the streak runs down to 36. With `DropLength` at -10 it runs up to 4, so the bright head sits above the faint tail. Returning when `y1 <= y0` stops this for any negative source, whether the drop's own `Length` or the picture's factor. The equal case draws nothing today either, because `x1` then equals `x0` and a line without its end point has no pixels.

Speed is the one that does lasting damage. `FallFactor` is a product that includes `SpeedPercent`, so a negative percentage makes it negative. At 50 ms, a 100 percent speed step and -100 percent, a drop of weight 2 moves from `Y` 5 to -1 in one frame and keeps climbing. The only vertical edge test is `d.Y > h`, so the drop never returns while the sign stays negative, and once the speed is positive again it has to fall the whole distance back.

I could add a second test that sends rising drops back in from below, but rain running upwards is not something the overlay is meant to show. Holding the factor at 0 is simpler: the drop at 5 stays at 5, its sideways step is also 0 because it depends on the distance fallen, and it is still drawn. `FallFactor` itself keeps returning the plain product, since the tests compare it directly and the limit concerns movement only.

The empty target is less obvious. Nothing can be drawn on it, yet the drops are still tested against a width and height of 0. A drop at `X` 500 is beyond `w + 20`, which is then 20, so it is put at a random place between -99 and 0. When the target is 640 wide again, a drop left of -20 is sent to 640 or further right, and one between -20 and 0 stays where it is. With straight rain `X` changes only through these tests, so the space between the edges stays dry. Returning at once when `Target.Empty()` keeps that drop at 500 and also draws no random numbers.

I considered throwing an exception for bad values and decided against it. This runs once per frame while a picture plays, and a damaged weather record should cost at most its rain, not the whole picture. Clamping is also how the overlay already treats the drop count and the weights, so the new limits follow the same approach.

For valid frames nothing changes. Opacities from 0 to 10 pass the clamp untouched, a factor of 0 or more passes unchanged, and a streak with `y1` below `y0` on the screen reaches the same two `BlendLine` calls. The number and order of random draws are also the same on a target that has a size. One difference a caller can notice is that the `Opacity` field holds the limited value after a frame call, while `DropLength` and `SpeedPercent` still hold what was passed.

The tests should compare a frame at opacity 11 with one at 10 from the same drops and random state, and check that -1 leaves the target unchanged. `DrawDrop` with `DropLength` at -10 should leave the target unchanged too. A frame at -100 percent should keep a drop's `Y`. A frame on an empty target should keep every position and the value of `Rng::State()`, and the drops should fall normally once the target has its size back.

@@ -2,6 +2,10 @@
  * Moves a list of drops down the target and blends each as a two-part streak. The engine's Advance
  * copies the frame's values into the public fields, and the plain Advance then moves and draws
  * from those fields. Init has to run first, since without it the list is empty.
+ *
+ * The weather values come from a picture file and can be anything. No value stops the frame: the
+ * picture's opacity is held to its range, a streak of no or negative length is left out, rain
+ * that would rise stands still, and on an empty target the drops wait where they are.
  */
 #include "overlays/Rain.h"
 
@@ -10,6 +14,25 @@
 #include "core/Arith.h"
 #include "core/Random.h"
 #include "overlays/Raster.h"
+
+namespace {
+// Opacity counts tenths. At 10 the strongest alpha, the head of a drop of weight 4, is 235. At 11
+// it would be 258, of which packing keeps the low 8 bits: 2, and the brightest drops fade out.
+constexpr int32_t MaxOpacity = 10;
+static_assert((255 - 20) * MaxOpacity * 10 / 100 <= 255, "the head's alpha has to fit 8 bits");
+
+// The opacity of a picture held to the range that the alphas are made for. A negative one counts
+// as 0: packed as it is, -1 would give that same head an alpha of 232.
+int32_t UsableOpacity(int32_t opacity) {
+  return std::clamp(opacity, 0, MaxOpacity);
+}
+
+// The factor that a frame really moves the drops by. A negative speed counts as 0, so that the
+// rain stands still instead of rising out of the picture.
+double UsableFall(double factor) {
+  return std::max(factor, 0.0);
+}
+} // namespace
 
 // Only stores the number; the drops themselves change at the next Init.
 void TRain::SetDropCount(int32_t n) {
@@ -44,6 +67,8 @@
   return Raster::PackedAlpha(double(150 - q) * opacity * 10 / 100);
 }
 
+// Neither alpha refuses an opacity: a result outside 0 ... 255 keeps only its low 8 bits. The
+// engine's Advance therefore limits the picture's opacity before it gets here.
 uint8_t TRain::HeadAlpha(int32_t weight, int32_t opacity) {
   const int32_t q = 100 - 20 * std::clamp(weight, 2, 4);
   return Raster::PackedAlpha(double(255 - q) * opacity * 10 / 100);
@@ -54,28 +79,34 @@
   SpeedPercent = speedPercent;
   SpeedIndex = weather.FallSpeed;
   DropLength = weather.DropLength;
-  Opacity = weather.Opacity;
+  // DropLength stays as the file has it, since DrawDrop leaves out what has no length.
+  Opacity = UsableOpacity(weather.Opacity);
   // 180 - SizeOrAngle, taken modulo a full turn so that no value of the file overflows.
   Angle = int32_t((180 - int64_t(weather.SizeOrAngle)) % 360);
   Advance();
 }
 
 void TRain::Advance() {
+  // Nothing can be drawn on an empty target, and its size of 0 must not move the drops: they go
+  // on from where they are once the target has a size again.
+  if (Target.Empty()) return;
   const double w = Target.Width(), h = Target.Height();
-  const double f = FallFactor();
+  const double f = UsableFall(FallFactor());
   // Sideways pixels per pixel fallen: 0 at 90 degrees, where the rain falls straight.
   const double slant = CosDeg(Angle);
   for (TDrop& d : Drops) {
     const double y0 = d.Y;
     d.Y = d.Y + d.Weight * f * 3;
     d.X = d.X + slant * (d.Y - y0);
+    // With a width of 0 these tests would gather the drops at the left edge, and straight rain
+    // never spreads out again; hence the early return above.
     if (d.X < -20)
       d.X = w + Rng::Random(100);
     else if (d.X > w + 20)
       d.X = -Rng::Random(100);
     d.Weight = std::clamp(d.Weight, 2, 4);
     // Comes after the sideways step, which needs the distance really fallen and not the jump back
-    // to the top.
+    // to the top. Nothing brings back a drop that rises, which is why f is never below 0.
     if (d.Y > h) d.Y = -Rng::Random(100);
   }
   for (const TDrop& d : Drops) DrawDrop(d);
@@ -90,6 +121,9 @@
   // Weight 4, length 4 and DropLength 10 make a streak 16 pixels high.
   const int64_t y1 =
       Raster::RoundCoord(double(weight) * drop.Length * DropLength / 10 + double(y0));
+  // Without a length there are no pixels to draw, and a negative one would turn the streak over,
+  // with the bright head above the tail.
+  if (y1 <= y0) return;
   const int64_t x1 = Raster::RoundCoord(slant * double(y1 - y0) + double(x0));
   // The tail takes the upper six eighths: 12 of 16 pixels, leaving 4 for the head.
   const int64_t ys = Raster::RoundCoord(double(y0) + double(6 * y1 - 6 * y0) / 8);
